The allocation failure that StreamSpy arms is unreliable at its edges. A fresh spy can report a failure that an earlier spy's test caused, and arming again while another thread takes the previous failure can credit it to the new request. The spy's own list keeping can use up a failure meant for the code under test. Asking for zero bytes silently arms nothing, and a simulated failure leaves errno untouched. Make the report and the target dependable, refuse sizes that are zero or too large for any object with a clear error, and set errno as a real malloc does. Otherwise a teardown test can pass without testing anything.

The malloc wrapper lets a test make one allocation of a chosen size fail. Two separate atomics hold its state: failingSize is the size waiting to fail, with zero meaning that nothing is armed, and hasFailed says whether a failure has been handed out. The teardown tests arm it with the size of a structure such as FileUploadInfo and then expect hasFailedAnAllocation to be true. That expectation is what proves that the out-of-memory path really ran, so a wrong answer from it makes the whole test worthless.

The simplest wrong answer needs no threads. The destructor sets failingSize to zero but deliberately leaves hasFailed alone, and the only place that clears hasFailed is failNextAllocation. If one test arms 48 bytes and the failure is taken, hasFailed stays true after that spy is gone. A spy built for the next test, which has armed nothing, then answers true. After the change the destructor stores the "nothing armed" value over everything, so that next spy answers false.

The second wrong answer comes from the wrapper working in two steps. It resets failingSize with a compare-exchange and only afterwards sets hasFailed. Suppose a stream thread takes the failure for 48 bytes and is paused between those steps, while the test thread arms 64. The test thread clears hasFailed and stores 64, then the stream thread resumes and sets hasFailed to true. The spy now claims that the 64-byte allocation failed although nobody has asked for 64 bytes yet.

failNextAllocation has a matching gap of its own. It clears hasFailed first and stores the new size second, so an older request that is still armed can be met in between, with the same false report. Swapping the two statements only moves the gap, because a quick failure of the new size could then be wiped out by the late clearing. As long as the two facts live in two atomics, no order of the statements is right.

I therefore keep a single atomic, failureState, with three meanings: kNothingArmed, the size to fail, or kFailureHandedOut. The compare-exchange replaces the size by kFailureHandedOut, so taking the failure and recording it are one operation. Arming is one store. In the example above, the stream thread's exchange comes either before the store of 64, which then overwrites it, or after it, when 48 no longer matches. In both cases the answer for 64 stays false until a 64-byte request is really refused.

A mutex around two plain variables would also close the gap, but every malloc that passes through the wrapper would then have to take a lock. The existing code already avoids that with a compare-exchange, and one atomic keeps that property. A single value is also easier to read than a rule about which of two flags has to be written first.

The marker values must not collide with a size that somebody can arm. Zero was already unusable, because the wrapper skips requests of zero bytes. For kFailureHandedOut I take the largest std::size_t value, which is no size that malloc can serve. canBeArmed accepts sizes from 1 up to the largest std::ptrdiff_t value, since no object is bigger than that. Both the wrapper and failNextAllocation use it, so the two cannot disagree about which sizes count.

That leaves the question of what failNextAllocation should do with a size outside this range. Today failNextAllocation(0) stores zero, which is the same as arming nothing, and the test runs on against a healthy allocator. It now throws std::invalid_argument before it touches failureState, so an earlier request stays as it was. I considered letting malloc(0) fail instead, but a null result for zero bytes is something the C standard already allows, so it says little about handling exhausted memory.

Oversized requests are a small change in behaviour. A request for the largest std::size_t value can be armed and matched today, but a real malloc refuses it anyway, so simulating that failure gives a test nothing. Refusing to arm it is the honest answer, and it also keeps kFailureHandedOut out of reach. The teardown tests arm sizeof values of ordinary structures, so they are always inside the accepted range.

The next weakness is who receives the failure. The spy appends to its list in addNote, and a QStringList allocates when it grows or when a copy of it is still held elsewhere. Whether such an allocation passes through the wrapper depends on how Qt is linked; with a static Qt it probably does. If its size happened to equal the armed one, the spy would swallow the failure and the code under test would get its memory. Worse, hasFailedAnAllocation would still say true.

I mark those stretches with a thread-local flag, isBookkeeping, which BookkeepingScope sets and resets. The flag has to be per thread, because a global one would also shield the code under test on another thread while a note is being written. A scope object is safer than two assignments, since an append that throws must not leave the thread exempt for good. StreamSpy::clear gets the same scope, because clearing a list that shares its data with a copy may allocate too.

I do not restrict the failure to the thread that armed it, although that would look like a simpler way to pick the target. The code under test probably allocates some of its structures away from the test thread, and such a restriction could stop the failure from ever arriving. Excluding just the spy's own work leaves that choice as open as it is now.

The last gap is errno. On the platforms where the linker offers --wrap, a malloc that runs out of memory sets errno to ENOMEM, but the wrapper returns nullptr and leaves whatever value was there before. Code that turns errno into an error would then see a stale value, a state that real exhaustion does not produce. Setting ENOMEM just before the return makes the simulated failure look like the real one.

Tests should pin down a few things. After one spy's failure has been taken and that spy destroyed, a new spy must report false. With 48 armed, the first malloc(48) must return nullptr with errno equal to ENOMEM, the second must succeed, and the report must be true until 64 is armed, when it becomes false. Arming zero must throw and leave an earlier request in place. The race itself is hard to provoke reliably in a test, so there I rely on the state being one atomic value.

@@ -5,14 +5,19 @@
  * the matching __real_ symbol. It also wraps malloc, so that one allocation of a chosen size can
  * be made to fail, and it can refuse new stream clients. All of this state lives in file-level
  * globals, so every StreamSpy shares it. The constructor empties the list, and the destructor
- * disarms the refusal and any pending allocation failure.
+ * disarms the refusal and any pending allocation failure, and forgets a failure that was handed
+ * out. Allocations made while the list itself is changed are never the ones that fail.
  */
 #include "tests/ftp/StreamSpy.h"
 
 #include "platform/FTPWriteStream.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 
 // The wrapped functions by their names in the object files; a member function takes its object first.
 #define QUILLMARK_SET_CLIENT(prefix)                                                                         \
@@ -34,14 +39,37 @@
 std::mutex mutex;
 QStringList noted;
 std::atomic<bool> refusesClients{false};
-// A value of zero means no failure is armed, because the malloc wrapper never fails a zero-byte
-// request.
-std::atomic<std::size_t> failingSize{0};
-// Set once an armed failure has actually been handed out, so a test can tell that its target
-// allocation was hit.
-std::atomic<bool> hasFailed{false};
+
+// The allocation failure lives in a single atomic, so that handing it out and recording that it was
+// handed out are one step. Its value is kNothingArmed, the size that is to fail, or
+// kFailureHandedOut, by which a test can tell that its target allocation was hit.
+constexpr std::size_t kNothingArmed = 0;
+constexpr std::size_t kFailureHandedOut = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> failureState{kNothingArmed};
+
+// No object can be larger than this, so the real malloc refuses anything above it by itself.
+constexpr auto kLargestRequest = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Whether an allocation of this size can be chosen to fail. Neither marker value above is such a
+// size, so a request can never be mistaken for one of them.
+constexpr bool canBeArmed(std::size_t size) {
+    return size != 0 && size <= kLargestRequest;
+}
+
+// True while this thread changes the list. What the list allocates then is the spy's own business
+// and must not use up a failure that is meant for the code under test.
+thread_local bool isBookkeeping = false;
+
+class BookkeepingScope {
+public:
+    BookkeepingScope() { isBookkeeping = true; }
+    ~BookkeepingScope() { isBookkeeping = false; }
+    BookkeepingScope(const BookkeepingScope&) = delete;
+    BookkeepingScope& operator=(const BookkeepingScope&) = delete;
+};
 
 void addNote(const QString& what) {
+    const BookkeepingScope scope;
     const std::lock_guard lock(mutex);
     noted.append(what);
 }
@@ -51,14 +79,18 @@
 extern "C" {
 
 void* __real_malloc(std::size_t size);
-// For example, after failNextAllocation(48), the first malloc(48) returns nullptr and disarms the
-// failure, while every later request, including another of 48 bytes, goes to the real malloc.
+// For example, after failNextAllocation(48), the first malloc(48) outside the spy's own bookkeeping
+// returns nullptr and uses up the failure, while every later request, including another of 48
+// bytes, goes to the real malloc.
 void* __wrap_malloc(std::size_t size) {
     std::size_t expected = size;
-    // The compare-exchange both tests the size and resets it to zero in one step, so if several
-    // threads ask for the same size at once, only one of them gets the failure.
-    if (size != 0 && failingSize.compare_exchange_strong(expected, 0)) {
-        hasFailed = true;
+    // The compare-exchange tests the size and marks the failure as handed out in one step, so if
+    // several threads ask for the same size at once, only one of them gets the failure, and a
+    // request armed meanwhile is never credited with it.
+    if (canBeArmed(size) && !isBookkeeping &&
+        failureState.compare_exchange_strong(expected, kFailureHandedOut)) {
+        // The real malloc sets this too when memory runs out.
+        errno = ENOMEM;
         return nullptr;
     }
     return __real_malloc(size);
@@ -110,10 +142,11 @@
 }
 
 StreamSpy::~StreamSpy() {
-    // Resets the switches so that no refusal or armed failure outlives this spy's test; the noted
-    // list and hasFailed are left as they are.
+    // Resets the switches so that no refusal or armed failure outlives this spy's test, and neither
+    // does the record of a failure handed out, which the next spy would otherwise report as its
+    // own. The noted list is left as it is.
     refusesClients = false;
-    failingSize = 0;
+    failureState = kNothingArmed;
 }
 
 QStringList StreamSpy::calls() const {
@@ -128,6 +161,8 @@
 }
 
 void StreamSpy::clear() {
+    // Clearing a list that shares its data with a copy from calls() may allocate.
+    const BookkeepingScope scope;
     const std::lock_guard lock(mutex);
     noted.clear();
 }
@@ -137,14 +172,17 @@
 }
 
 void StreamSpy::failNextAllocation(std::size_t size) {
-    // Cleared before arming, so that hasFailedAnAllocation reports only a failure caused by this
-    // request.
-    hasFailed = false;
-    failingSize = size;
+    // Arming such a size would prove nothing: zero is never failed, and the real malloc refuses the
+    // oversized ones anyway. An earlier request stays as it was.
+    if (!canBeArmed(size))
+        throw std::invalid_argument("StreamSpy::failNextAllocation: this size cannot be made to fail");
+    // One store replaces an earlier request, met or not, so that hasFailedAnAllocation reports only
+    // a failure caused by this one.
+    failureState = size;
 }
 
 bool StreamSpy::hasFailedAnAllocation() const {
-    return hasFailed;
+    return failureState == kFailureHandedOut;
 }
 
 } // namespace ftp_tests
